The formation test places creatures on side 0 only and never clears side 1's attend ids on request. Cover side 1 for creature search, fight value totals and clearing attend ids, so that a Lua call answering from or changing the wrong side is caught.

The two ChgMatrix calls in the set-up both pass 0 as the last argument, so creature 9 stands in slots 2 and 5 of side 0 and this set-up puts no creature on side 1. The attend id case stores 8 on side 1, but its explicit clear is ClearAllCombatAttendId(0). A binding that accepted a side of 1 and then searched, summed or cleared side 0 could therefore go unnoticed.

I want side 1 to hold data that cannot be confused with side 0. Creature 6 goes in slot 1 and creature 8 in the last slot, 7, both on side 1. Reusing creature 9 in the same slots would give the same answers from either side and prove little. I place the creatures through ChgMatrix, as the set-up already does, and query them through Lua, because the side argument of the bindings is what needs checking.

With the present set-up, SearchUnitID(6, 1) finds no creature 6 and CalcCombatVal(1) has no creature to add up. With the new set-up, SearchUnitID(6, 1) gives 1, SearchUnitID(8, 1) gives 7 and SearchUnitID(9, 1) gives -1. Searches for 6 and 8 without a side give -1. The fight value is ten times the id, so side 1 totals 60 + 80 = 140, while side 0 keeps its 180. That total also shows that filling side 1 does not leak into side 0.

For clearing, the new case stores 7 on side 0 and 8 on side 1 in slot 3, clears side 1 and expects 7 and 0. This is the reverse of the neighbouring case, where clearing without a side leaves the 8 in place. The new case leaves 7 behind in slot 3 of side 0. The partner cases that follow probably do not read attend ids, so I see no need to reset it. SPlayerCombat declares two formations of eight slots, so side 1 and slot 7 are both valid and no product code has to change.

@@ -299,6 +299,10 @@
     // the total is 90 + 90 = 180.
     combat.ChgMatrix(2, SPlayerCombat::UNIT_CREATURE, 9, 0);
     combat.ChgMatrix(5, SPlayerCombat::UNIT_CREATURE, 9, 0);
+    // Side 1 holds other creatures in other slots, so that an answer taken from the wrong side
+    // differs: creature 6 in slot 1 and creature 8 in the last slot, with a total of 60 + 80 = 140.
+    combat.ChgMatrix(1, SPlayerCombat::UNIT_CREATURE, 6, 1);
+    combat.ChgMatrix(SPlayerCombat::SLOTS - 1, SPlayerCombat::UNIT_CREATURE, 8, 1);
     std::vector<uint8_t> record(COMBAT_UNIT_DATA_FIXED, 0);
     // Only the three letters are copied; the zero-filled record supplies the terminator after
     // them.
@@ -334,6 +338,16 @@
          "COMBAT:SetCombatAttendId(3, 7) COMBAT:ClearAllCombatAttendId(0)\n"
          "return a, b, COMBAT:GetCombatAttendId(3)",
          "0,8,0", nullptr},
+        // The reverse of the case before: here side 1 is cleared and the 7 on side 0 stays.
+        {"clear side 1 alone",
+         "COMBAT:SetCombatAttendId(3, 7) COMBAT:SetCombatAttendId(3, 8, 1) COMBAT:ClearAllCombatAttendId(1)\n"
+         "return COMBAT:GetCombatAttendId(3), COMBAT:GetCombatAttendId(3, 1)",
+         "7,0", nullptr},
+        {"search on side 1", "return COMBAT:SearchUnitID(6, 1), COMBAT:SearchUnitID(8, 1), COMBAT:SearchUnitID(9, 1)",
+         "1,7,-1", nullptr},
+        {"side 1 creatures are not on side 0", "return COMBAT:SearchUnitID(6), COMBAT:SearchUnitID(8)", "-1,-1",
+         nullptr},
+        {"each side has its own total", "return COMBAT:CalcCombatVal(1), COMBAT:CalcCombatVal(0)", "140,180", nullptr},
         {"free resets", "return COMBAT:GetLeftSkillResetFreetimes() >= 0", "true", nullptr},
         {"empty partner slot", "return COMBAT:GetPartner(0), COMBAT:GetPartnerName(0)", "nil,", nullptr},
         {"short block", "return COMBAT:AddPartner(SHORT.DataBuff, 10), COMBAT:GetPartnerName(0), COMBAT:GetPartner(0).DataSize",
